The crash report store decides in two places whether a file in the crash folder can be read: once for JSON records and once for fallback records. Both carry the same rules for missing files, links, special entries, size limits and failed reads, written in different shapes. The check that a record is unchanged before it is replaced or removed is also written twice. A rule corrected in one copy can easily be missed in the other, and a file is then kept or quarantined wrongly. State each of these rules once, with the same outcomes as today.

I start from what the two readers do now. `loadReport` takes `platform::fileEntryStatus`, switches on the entry kind, compares the size with `kMaxRecordBytes`, asks `allowed` for a read, calls `platform::readRegularFile` and switches again on the read status. `convertFallbackFile` goes through the same steps in the same order with `kMaxFallbackBytes`. Only the form differs: the first uses a full switch on the kind, while the second uses a chain of `if` statements.

The outcomes match as well once I name them. Both functions separate four cases: nothing has the name, the file can never be used as it is, the file cannot be read now, and the bytes are there. `loadReport` says so with `LoadResult`. `convertFallbackFile` translates each case at once into `true`, `quarantineFile(path)`, `false` or carrying on. The classification is therefore shared knowledge, and only the reaction belongs to each function.

That classification matters because it decides the fate of a file. The store's refresh quarantines a JSON record that loads as `Invalid` and does not quarantine an `Unreadable` one. If somebody adjusts how one platform status is treated in one reader and forgets the other, a fallback that only failed to open for a moment could be moved aside, or a hopeless one could be retried at every refresh. Nothing is wrong in the present results; the risk lies in keeping two copies in step.

I move the sequence into one function in the anonymous namespace, `readStoreFile`, which returns a `CrashReportStore::LoadResult` and fills a `QByteArray` when the result is `Loaded`. I considered a new enumeration for the outcome, but `LoadResult` already has exactly the four values needed, and its meanings of "can never be used as it is" and "worth trying again" fit a fallback file just as well. A second enumeration would only add another translation step.

A private member function would be the obvious alternative, since the guard is reached through the private `allowed`. That needs a declaration in the class, and I want the header to stay as it is, because this is purely a matter of how the file layer is organised. Instead the function takes a callable, `mayRead`, and each reader passes a lambda that calls `allowed(FileOperation::Read, path)`. The lambda is written inside a member function, so access is not a problem.

The point at which the guard is asked has to stay the same. Today it is asked after the entry has been accepted as a regular file within the limit, and before the file is opened. Tests that install a guard may count or refuse reads, so asking it earlier, for a missing file for instance, would be an observable difference. `readStoreFile` calls `mayRead` at the same point, and a refusal gives `Unreadable`. `loadReport` returns that as it does now, and `convertFallbackFile` turns it into `false`, also as now.

Take a regular fallback file of 70000 bytes. `kMaxFallbackBytes` is 65536, so the present condition on `entry.size` holds and `convertFallbackFile` returns `quarantineFile(path)` without opening the file. With the shared function the same comparison gives `Invalid`, the guard is not asked for a read, and the `Invalid` case returns `quarantineFile(path)`. The same 70000 bytes as a JSON record lie below `kMaxRecordBytes`, which is 524288, so `loadReport` goes on to read them both before and after. This is why the limit has to be a parameter.

The second example is a file that changes between the two looks. Suppose a fallback has 60000 bytes when its entry is examined and 70000 when it is opened. The first size check passes, and `readRegularFile` answers `TooLarge`. The present switch quarantines the file, and the new one does too, because `TooLarge` becomes `Invalid`. If the file disappears in that interval, the status is `Missing`, and the conversion still answers `true`. Judging the opened file again is deliberate, so its comment moves along with the call.

The platform's read status also has a `Failed` value, which must remain distinct from the unusable cases. In `readStoreFile` it leaves the switch and reaches the final `Unreadable`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators still does so if a status is added later. The final return also means that every path returns a value, which the compiler can see.

The other repetition is the second look at a record before acting on it. `saveReport` loads the report again just before the commit and compares both the load result and the content with what it read first. `removeReportFiles` does the same before deleting the JSON file, except that it compares with the literal `LoadResult::Loaded`. Both express one rule: the file must still be what it was when it was read. I put it into `recordUnchanged`, which takes the store, the ID, the earlier result and the earlier record.

In `removeReportFiles` I can pass `firstRead` in place of the literal. The line just above returns when `firstRead` is `Missing`, and the `Invalid` and `Unreadable` results are turned away earlier in the function, so only `Loaded` is left. In `saveReport` the earlier result may be `Missing`, with `existing` empty. If a valid record appears in the meantime, the second load gives `Loaded`, the results differ, and the writer is cancelled. If the file is still absent, both results are `Missing`, both objects are empty, and the commit goes ahead.

`recordUnchanged` can be a free function because `loadReport` is public. It takes the store by non-const reference, since `loadReport` is not a const member. The explanation of why the load result is compared as well as the content moves there, because it now holds for both callers. The comments that give each caller's own reason, not overwriting an unseen change and keeping a file that changed, stay where they are.

Two details remain in the callers. `loadReport` parses `bytes` where it parsed `read.bytes`, and it returns any result other than `Loaded` unchanged, so its own JSON checks still start from the complete content. `convertFallbackFile` passes `bytes` to `crash::parseFallbackRecord`. Public signatures and message texts are untouched, so the telemetry service, which switches on the result of `loadReport`, needs no adjustment.

Because no outcome is meant to change, the existing tests are the main safeguard. Any additional test should run the same situations through both readers: a missing name, a link, a file one byte over each limit, and a guard that refuses the read. It should expect `Missing`, `Invalid`, `Invalid` and `Unreadable` from `loadReport`. From `convertFallbackFile` it should expect `true`, a quarantined file twice, and `false` with the file left in place. A guard that alters the record during the second read would pin the unchanged check for saving and for removal.

@@ -26,6 +26,51 @@
 const QString kReportId = QStringLiteral("reportId");
 const QString kType = QStringLiteral("type");
 const QString kStackTrace = QStringLiteral("stackTrace");
+
+// The one judgement of a file in the crash folder, for JSON and fallback records alike. Invalid
+// means that the file can never be used as it is, Unreadable that another try may succeed. bytes is
+// written only when Loaded. mayRead is asked once the entry is acceptable, before it is opened.
+template <typename MayRead>
+CrashReportStore::LoadResult readStoreFile(const QString& path, qint64 maxBytes, MayRead mayRead,
+                                           QByteArray& bytes)
+{
+    using LoadResult = CrashReportStore::LoadResult;
+    const platform::FileEntryStatus entry = platform::fileEntryStatus(path);
+    if (entry.kind == platform::FileEntryKind::Missing)
+        return LoadResult::Missing;
+    if (entry.kind == platform::FileEntryKind::Unknown)
+        return LoadResult::Unreadable;
+    // Links, other special entries and oversized files are turned away without being opened.
+    if (entry.kind != platform::FileEntryKind::Regular || entry.size > maxBytes)
+        return LoadResult::Invalid;
+    if (!mayRead())
+        return LoadResult::Unreadable;
+
+    // The name may have been swapped since lstat: the opened file is judged again.
+    const platform::BoundedRead read = platform::readRegularFile(path, maxBytes);
+    switch (read.status) {
+    case platform::BoundedReadStatus::Read:
+        bytes = read.bytes;
+        return LoadResult::Loaded;
+    case platform::BoundedReadStatus::Missing:
+        return LoadResult::Missing;
+    case platform::BoundedReadStatus::NotRegular:
+    case platform::BoundedReadStatus::TooLarge:
+        return LoadResult::Invalid;
+    case platform::BoundedReadStatus::Failed:
+        break;
+    }
+    return LoadResult::Unreadable;
+}
+
+// Whether loading the report again gives what it gave before. The load result is compared as well
+// as the content, so a file that appeared where none was before also counts as a change.
+bool recordUnchanged(CrashReportStore& store, const QString& id, CrashReportStore::LoadResult result,
+                     const QJsonObject& record)
+{
+    QJsonObject current;
+    return store.loadReport(id, current) == result && current == record;
+}
 
 } // namespace
 
@@ -113,40 +158,13 @@
     if (!crash::isCrashReportId(id) || id == ownRunId_)
         return LoadResult::Invalid;
     const QString path = reportPath(id);
-    const platform::FileEntryStatus entry = platform::fileEntryStatus(path);
-    switch (entry.kind) {
-    case platform::FileEntryKind::Missing:
-        return LoadResult::Missing;
-    case platform::FileEntryKind::SymbolicLink:
-    case platform::FileEntryKind::Other:
-        return LoadResult::Invalid;
-    case platform::FileEntryKind::Unknown:
-        return LoadResult::Unreadable;
-    case platform::FileEntryKind::Regular:
-        break;
-    }
-    // Judged from the entry's size, so an oversized file is turned away before its content is
-    // read.
-    if (entry.size > kMaxRecordBytes)
-        return LoadResult::Invalid;
-    if (!allowed(FileOperation::Read, path))
-        return LoadResult::Unreadable;
-
-    // The name may have been swapped since lstat: the opened file is judged again.
-    const platform::BoundedRead read = platform::readRegularFile(path, kMaxRecordBytes);
-    switch (read.status) {
-    case platform::BoundedReadStatus::Read:
-        break;
-    case platform::BoundedReadStatus::Missing:
-        return LoadResult::Missing;
-    case platform::BoundedReadStatus::NotRegular:
-    case platform::BoundedReadStatus::TooLarge:
-        return LoadResult::Invalid;
-    case platform::BoundedReadStatus::Failed:
-        return LoadResult::Unreadable;
-    }
+    QByteArray bytes;
+    const LoadResult result = readStoreFile(
+        path, kMaxRecordBytes, [&] { return allowed(FileOperation::Read, path); }, bytes);
+    if (result != LoadResult::Loaded)
+        return result;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return LoadResult::Invalid;
     const QJsonObject parsed = document.object();
@@ -188,10 +206,7 @@
     if (!writer.open() || !writer.write(bytes))
         return false;
     // Whatever changed the file since it was read must not be overwritten unseen.
-    QJsonObject again;
-    // The load result is compared as well as the content, so a file that appeared where none was
-    // before also stops the commit.
-    if (loadReport(id, again) != before || again != existing) {
+    if (!recordUnchanged(*this, id, before, existing)) {
         writer.cancel();
         return false;
     }
@@ -216,9 +231,8 @@
     // this when they repeat an interrupted removal.
     if (firstRead == LoadResult::Missing)
         return true;
-    QJsonObject second;
     // The record must still be the one read at the start; a change made in between keeps the file.
-    if (loadReport(id, second) != LoadResult::Loaded || second != first)
+    if (!recordUnchanged(*this, id, firstRead, first))
         return false;
     return removeFile(reportPath(id));
 }
@@ -271,35 +285,25 @@
 // refresh drops it from its set. False keeps it there for the next refresh.
 bool CrashReportStore::convertFallbackFile(const QString& path)
 {
-    const platform::FileEntryStatus entry = platform::fileEntryStatus(path);
-    if (entry.kind == platform::FileEntryKind::Missing)
+    QByteArray bytes;
+    switch (readStoreFile(
+        path, kMaxFallbackBytes, [&] { return allowed(FileOperation::Read, path); }, bytes)) {
+    case LoadResult::Missing:
         return true;
-    if (entry.kind == platform::FileEntryKind::Unknown)
-        return false;
-    // Links and other special entries are moved aside without being opened, as are files over the
-    // size limit.
-    if (entry.kind != platform::FileEntryKind::Regular || entry.size > kMaxFallbackBytes)
+    case LoadResult::Unreadable:
+        return false;
+    // A link, a special entry or a file over the size limit can never be converted.
+    case LoadResult::Invalid:
         return quarantineFile(path);
-    if (!allowed(FileOperation::Read, path))
-        return false;
-    const platform::BoundedRead read = platform::readRegularFile(path, kMaxFallbackBytes);
-    switch (read.status) {
-    case platform::BoundedReadStatus::Read:
+    case LoadResult::Loaded:
         break;
-    case platform::BoundedReadStatus::Missing:
-        return true;
-    case platform::BoundedReadStatus::NotRegular:
-    case platform::BoundedReadStatus::TooLarge:
-        return quarantineFile(path);
-    case platform::BoundedReadStatus::Failed:
-        return false;
     }
 
     const QString fileName = QFileInfo(path).fileName();
     // The prefix "crash_fallback_" has 15 characters and ".bin" has 4. A 55-character name
     // therefore gives a 36-character ID, and a name of only prefix and ending gives an empty one.
     const QString id = fileName.mid(15, qMax(qsizetype(0), fileName.size() - 15 - 4));
-    const crash::FallbackParseResult parsed = crash::parseFallbackRecord(read.bytes, id);
+    const crash::FallbackParseResult parsed = crash::parseFallbackRecord(bytes, id);
     switch (parsed.status) {
     case crash::FallbackParseStatus::Invalid:
         return quarantineFile(path);
